The receipt file tests check how many bytes are read but not which ones. The test files hold a single repeated letter, so a read that mixes up, repeats or alters blocks while keeping the length would pass. A user would then store a damaged receipt without any warning. The tests should fail when a receipt's content differs from the file. They should also pin down the name shown for a path, including accented and invalid names, and confirm that a receipt read by the form is one the store accepts, under the same size limit.

The helper `write` builds a `std::string` of `size` copies of the letter x and puts it on disk. The limit test then compares `r.data.size()` with `kMaxBytes`, the name and the type. It compares nothing about the content, and with this fixture such a comparison would say little, because every position holds the same byte. The cause is therefore the fixture first and the missing comparison second, and both have to change together.

A receipt is binary data, and its bytes are what the user gets back later. `read_receipt_file` promises the whole file as a receipt, and it never holds more than one byte over the limit, so it probably reads in a bounded way, perhaps in blocks. The typical mistakes in such a loop are a block copied to the wrong offset or a block read twice. With 5'242'880 letters x on disk, a result whose second 64 KiB block is a copy of the first is identical to the correct one, so the test passes on a broken read.

I want content that is cheap to compute, the same on each call and different from block to block. The value of byte i is `i % 257`, narrowed to `std::uint8_t`. A plain `i % 256` would be the obvious choice, but it repeats exactly at block sizes such as 4096 or 65536, so swapped blocks would look right again. Since 257 is odd and prime, no power of two is a multiple of it, and a shift by one such block always shows.

Concretely, byte 0 of the file is 0 and byte 65536 is 1, because 65536 is 257 times 255 plus 1. Under the present lines both are the letter x. A three-byte file holds "xxx" now and will hold 0, 1, 2. The pattern also runs through all 256 byte values, so a read that treats the content as text and stops at a zero byte or drops line feeds fails as well. It starts with 0, 1, 2, which is no image signature, so the helper's reason for using x still holds: the types the tests see can come from the name alone.

I keep the signature of `write` with its `size` parameter, so the calls in the tests stay as they are. A separate function, `sample_bytes`, produces the content, and a test calls it again to get the expected value. Reading the file back from disk for the expectation would also work, but computing it keeps a mistake in the file writing from hiding in both sides of the comparison. A size of 0 still gives an empty vector and therefore an empty file.

The content comparison belongs at two existing points. One is the file at exactly `kMaxBytes`, where a bounded read is most likely to go wrong; the size check stays beside it, since it gives the clearer message when only the length is off. The other is the file whose name is not valid UTF-8: replacing the name by "receipt" must not affect the data, and that file is expected to give 0, 1, 2.

Names deserve direct cases too. `display_name` is documented as the last component of the path when that is valid UTF-8 and not empty, else "receipt". The test with ff and fe reaches only the invalid branch, and only through a file on disk. A small table of paths covers more without touching the disk: a bare name, a name below a folder, an accented name that must survive as it is, a lone lead byte c3 before a dot, and the empty path. A folder with an invalid byte and a valid file name is also worth having, because it shows that the rule looks at the last component rather than at the entire path.

The last gap is the step towards the store. The form has `kMaxBytes` and `Database` has `kMaxAttachmentBytes`, two separately written constants that are both 5'242'880 today. If the store's limit were lowered alone, the form would accept a file and the save would then be refused with `AttachmentRejected`. A `static_assert` on equality reports that at compile time, which is earlier and plainer than a test that writes another five mebibytes.

For the rest of that step I read small files named for each of the three types, plus a .txt name that falls back to JPEG, and pass them through `to_attachment`. The name, type and bytes must come out unchanged, and `Database::check_attachment` must not throw for them. I leave the attachment's `id` out, since the store ignores ids on new attachments. No database is needed, because `check_attachment` is static, so `TempDir` remains the only fixture. I include `store/database.hpp` directly, as the test now uses `Database` by name.

@@ -1,10 +1,15 @@
-// Receipt files as the forms read them: size limit, names and types.
+// Receipt files as the forms read them: size limit, content, names and types, and whether the
+// store accepts what was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pages/log/receipt_logic.hpp"
+#include "store/database.hpp"
 #include "support/temp_db.hpp"
 
 namespace pursly::receipt_logic {
@@ -12,14 +17,23 @@
 
 using test::TempDir;
 
-// Fills the file with the letter x, so its content is no image and the types the tests see can
-// come from the name alone. Binary mode keeps the size exact, and the stream closes on return,
-// before the caller reads the file. A size of 0 gives an empty file.
+// The content of every test file: all 256 byte values, repeating after 257 bytes. No power of two
+// is a multiple of 257, so a block of such a size that is read twice or put in its neighbour's
+// place changes the result.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
+}
+
+// Fills the file with sample_bytes, which are no image, so the types the tests see can come from
+// the name alone. Binary mode keeps the bytes exact, and the stream closes on return, before the
+// caller reads the file. A size of 0 gives an empty file.
 std::filesystem::path write(const TempDir& dir, const std::string& name, std::size_t size) {
   const auto path = dir.path() / name;
   std::ofstream out(path, std::ios::binary);
-  std::string chunk(size, 'x');
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  const auto bytes = sample_bytes(size);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -36,12 +50,26 @@
     EXPECT_EQ(mime_type_for(c.name), c.want) << c.name;
 }
 
+TEST(ReceiptDisplayName, LastComponentWhenValidUtf8) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  // c3 a7 is one accented letter; c3 alone is an unfinished sequence. An invalid byte in a folder
+  // name does not matter, since only the last component is shown.
+  for (const auto& c : {Case{"scan.png", "scan.png"}, Case{"/docs/scan.png", "scan.png"},
+                        Case{"/docs/re\xc3\xa7u.png", "re\xc3\xa7u.png"}, Case{"/d\xff/scan.png", "scan.png"},
+                        Case{"/docs/\xc3.png", "receipt"}, Case{"", "receipt"}})
+    EXPECT_EQ(display_name(c.path), c.want) << c.path;
+}
+
 TEST(ReadReceiptFile, LimitIsExactlyFiveMebibytes) {
   TempDir dir;
   auto at_limit = read_receipt_file(write(dir, "scan.PNG", kMaxBytes));
   ASSERT_TRUE(std::holds_alternative<PendingReceipt>(at_limit));
   const auto& r = std::get<PendingReceipt>(at_limit);
   EXPECT_EQ(r.data.size(), kMaxBytes);
+  EXPECT_EQ(r.data, sample_bytes(kMaxBytes));
   EXPECT_EQ(r.filename, "scan.PNG");
   EXPECT_EQ(r.mime_type, "image/jpeg");
 
@@ -67,6 +95,7 @@
   ASSERT_TRUE(std::holds_alternative<PendingReceipt>(bad_name));
   EXPECT_EQ(std::get<PendingReceipt>(bad_name).filename, "receipt");
   EXPECT_EQ(std::get<PendingReceipt>(bad_name).mime_type, "image/jpeg");
+  EXPECT_EQ(std::get<PendingReceipt>(bad_name).data, sample_bytes(3));
 
   // An empty file is accepted, with its type still taken from the name.
   auto empty = read_receipt_file(write(dir, "empty.webp", 0));
@@ -75,5 +104,21 @@
   EXPECT_TRUE(std::get<PendingReceipt>(empty).data.empty());
 }
 
+TEST(ReceiptAttachment, WhatTheFormReadsTheStoreAccepts) {
+  // With different limits the form could take a file that the store refuses on saving.
+  static_assert(kMaxBytes == Database::kMaxAttachmentBytes);
+
+  TempDir dir;
+  for (const char* name : {"a.png", "a.webp", "a.jpg", "notes.txt"}) {
+    auto receipt = read_receipt_file(write(dir, name, 1000));
+    ASSERT_TRUE(std::holds_alternative<PendingReceipt>(receipt)) << name;
+    const auto attachment = to_attachment(std::get<PendingReceipt>(receipt));
+    EXPECT_EQ(attachment.filename, name);
+    EXPECT_EQ(attachment.mime_type, mime_type_for(name)) << name;
+    EXPECT_EQ(attachment.data, sample_bytes(1000)) << name;
+    EXPECT_NO_THROW(Database::check_attachment(attachment.mime_type, attachment.data.size())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pursly::receipt_logic
